The tests for the linear sweep, the Ramsey sequence, the Berry loop and the step-averaged Kapitza-Dirac pulse check what the applier reports, such as value, stage, trap or depth, but not the potential it writes. An applier that reports the right state and paints the wrong field would pass. The Ramsey value is not checked either. Please have these tests compare the written potential with what the protocol should give at the sampled times, and pin the Ramsey value inside and outside its pulses. The solver steps with that field, so it matters most.

The file comment says that the result is compared with the fixture scene rasterised again with one object edited by hand. For four protocols this does not hold. The sweep loop ends with checks of `swept.progress()` and `swept.value()`, the Ramsey loop checks only the return value and `pulsed.stage()`, the Berry test looks at the trap it found, and the step-averaged pulse test looks at `depth` and `active`. In none of these places is the content of `potential` read.

That is a real gap, because the reported state and the painted grid are two separate outputs. The appliers take a `ProtocolContext` whose `potential` is the field the protocol writes, and the solver probably evolves the wave function in exactly that field. A Berry loop with `q1` and `q2` swapped in the painting would still find the right trap. A pulse that painted the full depth during a partly lit step would still report 2.25.

For the sweep the existing approach fits directly. The protocol changes a single number of a single object, so `sceneWith` on id 2 with `slopeX` set gives the expected grid, and it can be compared value by value. I feed it `float(swept.value())` rather than the value that the test computes. The reported value is already held to the formula within 1e-12, and using it again avoids a mismatch in the last float bit when the two doubles round differently. The new check then says that the reported value is the one that was painted.

The Ramsey sequence needs more, since its value is not checked at all. With the settings as they stand, mean and amplitude come from the defaults of the record, where the mean is 0, so the value outside the pulses cannot be told from one that was never set. I give the sequence a mean of 0.05, an amplitude of 0.1, an angular frequency of 0.5 and a second phase of 90 degrees. The first phase stays at 0, so the second pulse's phase does not depend on how the two might combine.

The documented rule is mean plus amplitude times sin(phi + omega (t - s)), with s the start of the current pulse. At t = 3 the first pulse has run for 1, so the value is 0.05 + 0.1 sin(0.5), about 0.0979. At t = 10 the second pulse, which starts at 9, has also run for 1, and its 90 degrees give 0.05 + 0.1 sin(π/2 + 0.5), about 0.1378. At 1, 7 and 13 the value is the mean, 0.05. Today all five rows pass whatever `pulsed.value()` returns.

These numbers also separate the plausible mistakes. If the phase of the second pulse ran from time 0 instead of from its own start, the value at t = 10 would be 0.05 + 0.1 sin(π/2 + 5), about 0.078, and the row would fail. Forgetting the second phase would give 0.0979 there, which fails as well. The stage column stays as it is, and the value goes beside it in the same table.

The Berry loop and the light pulse do not fit the one-object pattern. Each adds a term over the whole grid to the scene, and no edit of a scene object expresses a rotated quadrupole or a standing wave. I could call `addQuadrupole` and `addStandingWaveX` on a second field, but the appliers probably use those same painters, so a wrong coefficient or a misplaced factor would appear on both sides and cancel. Writing the term out as a function of x and y keeps the expectation independent.

Both cases share a small fixture helper that walks over the cells and compares `potential` with a base field plus such a term. The sum is formed in double, while the field holds floats, so exact equality is not on offer. A tolerance of 1e-4 lies well above float rounding at potentials of order ten and well below the terms being tested. It uses `ASSERT_NEAR`, so the first cell that is off ends the check instead of filling the output with hundreds of failures, and the message names the time and the cell.

For the Berry loop the expected deformation is q1 (dx² - dy²) + 2 q2 dx dy about the trap centre, with q1 = a cos θ and q2 = a sin θ. I sample θ at 0, π/4, π/2 and π, so that each component appears alone, both appear mixed, and the sign change of q1 is seen. At t = 3.5, where θ is π/2, the cell at x = 0.75, y = 0.375 has offsets 0.25 and 0.625 and should gain 2 · 0.05 · 0.25 · 0.625 = 0.015625. Swapping q1 and q2 would give about -0.0164 there, which is far outside the tolerance.

The pulse test raises a question about its base. Its calls mark the scene as unusable, and whether the applier then paints the scene or an empty one is a separate matter that I do not want to settle here. The first step, at t = 1.1, has depth 0, so the field after it is the unlit potential in either case. I keep a copy of that field and require every step to equal it plus `step.depth` times cos²(πx/2), which follows from the lattice period of 2.

With this, the quarter-dark step at t = 1.3 must add 2.25 cos²(π/8), about 1.92, at x = 0.25, where the full depth of 3 would add about 2.56. The step at 1.6, which does not rewrite, must still hold the full grating. The steps at 1.9 and 2.1 must return to the unlit field, so light left behind after the pulse would be caught. Under the present checks none of this is visible.

The existing checks stay, and the appliers need no change, since the expectations follow from the formulas documented beside the protocols. The file comment does need mending, because the comparison with one edited object no longer describes how the loop and the pulse are tested. I extend that sentence so that a reader knows which kind of expectation to look for.

@@ -4,8 +4,10 @@
  * the scene may be used, time, force flag, and the potential to rasterise into) together with its
  * settings. It reports through its return value whether it is active. A rewrite is detected
  * through the potential's revision counter. The result is compared with the fixture scene
- * rasterised again with one object edited by hand. Several appliers also copy the settings they
- * applied, or what they found in the scene, into output arguments.
+ * rasterised again with one object edited by hand or, for the Berry loop and the Kapitza-Dirac
+ * pulse, with the field without the protocol plus the term it adds, written out as a formula.
+ * Several appliers also copy the settings they applied, or what they found in the scene, into
+ * output arguments.
  */
 #include "app/protocols/BerryLoopApplier.h"
 #include "app/protocols/DriveApplier.h"
@@ -65,6 +67,21 @@
         PotentialField2D field(kNx, kNy, kDx, kDy);
         copy.buildPotential(field);
         return field;
+    }
+
+    // Checks each cell of the potential against base plus added(x, y), the term that a protocol
+    // adds to the scene. The sum is formed in double and the potential holds floats, hence the
+    // tolerance.
+    void expectAdded(const PotentialField2D& base, const std::function<double(double, double)>& added, double t) const
+    {
+        ASSERT_EQ(potential.size(), base.size()) << "t = " << t;
+        for (std::uint64_t j = 0; j < kNy; ++j) {
+            for (std::uint64_t i = 0; i < kNx; ++i) {
+                const double expected = base.valueAt(i, j) + added(base.xAt(i), base.yAt(j));
+                // The first cell that is off ends the check.
+                ASSERT_NEAR(potential.valueAt(i, j), expected, 1e-4) << "t = " << t << ", cell " << i << ", " << j;
+            }
+        }
     }
 
     // Calls the applier and reports whether it rasterised the potential.
@@ -237,6 +254,9 @@
         const double progress = std::clamp((t - 1.0) / 8.0, 0.0, 1.0);
         EXPECT_NEAR(swept.progress(), progress, 1e-12) << "t = " << t;
         EXPECT_NEAR(swept.value(), 0.4 - 0.8 * progress, 1e-12) << "t = " << t;
+        // The value reported is the one painted.
+        const PotentialField2D expected = sceneWith(2, [&](PotentialObject& o) { o.slopeX = float(swept.value()); });
+        EXPECT_EQ(potential.values(), expected.values()) << "t = " << t;
     }
 
     // With start 2, pulses of 3 and a free evolution of 4, the sample times 3, 7 and 10 fall in
@@ -244,22 +264,32 @@
     RamseySequence sequence;
     sequence.enabled = true;
     sequence.targetObjectId = 2;
+    sequence.mean = 0.05;
+    sequence.amplitude = 0.1;
+    sequence.angularFrequency = 0.5;
+    sequence.secondPhaseDegrees = 90.0;
     sequence.startTime = 2.0;
     sequence.pulseDuration = 3.0;
     sequence.freeEvolutionDuration = 4.0;
     DriveApplier<RamseySequence> pulsed;
+    // Outside the pulses the value is the mean. Both pulses are sampled 1 after their own start,
+    // to which the phase refers, so ω·(t − s) = 0.5 in each.
     const struct {
         double t;
         std::int32_t stage;
-    } stages[] = {{1.0, RamseyStageBefore},
-                  {3.0, RamseyStagePulse1},
-                  {7.0, RamseyStageFreeEvolution},
-                  {10.0, RamseyStagePulse2},
-                  {13.0, RamseyStageFinished}};
+        double value;
+    } stages[] = {{1.0, RamseyStageBefore, 0.05},
+                  {3.0, RamseyStagePulse1, 0.05 + 0.1 * std::sin(0.5)},
+                  {7.0, RamseyStageFreeEvolution, 0.05},
+                  {10.0, RamseyStagePulse2, 0.05 + 0.1 * std::sin(M_PI / 2.0 + 0.5)},
+                  {13.0, RamseyStageFinished, 0.05}};
     for (const auto& row : stages) {
         // apply returns true in every stage, including before the start and after the end.
         EXPECT_TRUE(pulsed.apply(at(row.t), sequence)) << "t = " << row.t;
         EXPECT_EQ(pulsed.stage(), row.stage) << "t = " << row.t;
+        EXPECT_NEAR(pulsed.value(), row.value, 1e-12) << "t = " << row.t;
+        const PotentialField2D expected = sceneWith(2, [&](PotentialObject& o) { o.slopeX = float(pulsed.value()); });
+        EXPECT_EQ(potential.values(), expected.values()) << "t = " << row.t;
     }
 }
 
@@ -324,6 +354,21 @@
     EXPECT_FLOAT_EQ(float(trap.centerY), -0.25f);
     EXPECT_FLOAT_EQ(float(trap.stiffness), 0.36f);
 
+    // The trap gains q1·(dx² − dy²) + 2·q2·dx·dy about its centre, with q1 = a·cos θ and
+    // q2 = a·sin θ. The times give θ = 0, π/4, π/2 and π.
+    PotentialField2D undeformed(kNx, kNy, kDx, kDy);
+    trapOnly.buildPotential(undeformed);
+    for (const double t : {1.0, 2.25, 3.5, 6.0}) {
+        EXPECT_TRUE(applier.apply({trapOnly, true, t, false, potential}, loop, applied, trap)) << "t = " << t;
+        const double angle = 2.0 * M_PI * (t - 1.0) / 10.0;
+        const auto quadrupole = [angle](double x, double y) {
+            const double dx = x - 0.5;
+            const double dy = y + 0.25;
+            return 0.05 * (std::cos(angle) * (dx * dx - dy * dy) + 2.0 * std::sin(angle) * dx * dy);
+        };
+        expectAdded(undeformed, quadrupole, t);
+    }
+
     // The fixture's scene holds three objects: no single trap, the loop state
     // is zero and the trap found before stays.
     EXPECT_FALSE(rewrote([&] { EXPECT_FALSE(applier.apply(at(3.5), loop, applied, trap)); }));
@@ -445,6 +490,8 @@
         double depth;
     } steps[] = {{1.1, true, 0.0},  {1.3, true, 2.25}, {1.5, true, 3.0}, {1.6, false, 3.0},
                  {1.7, true, 2.25}, {1.9, true, 0.0},  {2.1, false, 0.0}};
+    // The potential without light, taken from the first step, whose depth is 0.
+    PotentialField2D dark;
     for (const auto& step : steps) {
         // The last argument is the step length that sets the window.
         EXPECT_EQ(rewrote([&] { applier.apply(at(step.t, false, false), pulse, 1.0, applied, 0.2); }), step.rewrites)
@@ -452,6 +499,14 @@
         EXPECT_NEAR(applier.pulse().depth, step.depth, 1e-12) << "t = " << step.t;
         // The pulse counts as on exactly when its held depth is above zero.
         EXPECT_EQ(applier.pulse().active, step.depth > 0.0) << "t = " << step.t;
+        if (dark.empty())
+            dark = potential;
+        // The grating of period 2 at the held depth; after the pulse nothing of it is left.
+        const auto grating = [&step](double x, double) {
+            const double wave = std::cos(M_PI * x / 2.0);
+            return step.depth * wave * wave;
+        };
+        expectAdded(dark, grating, step.t);
     }
 }
 
